The benchmarks in this program each carry their own copy of the same measuring loop: time one run, hand the seconds to the library as manual time, record the fastest. The summary then finds the results through string keys that are spelled once in a benchmark and again in `main`. A misspelled key still compiles, and its ratio silently disappears from the summary.

Please keep the measuring loop in one place and tie each script result to its baseline so that a misspelling cannot go unnoticed. Timed spans, benchmark names, the `lua5.4` skip and the summary's text and order must stay as they are.

Each of the six benchmark functions has a `for (auto _ : state)` loop that ends the same way: `state.SetIterationTime(secs)` followed by `record` with a string key. Only the work that produces `secs` differs. The three script benchmarks are closer still, because they differ only in the library and the source text passed to `run_script`. Any change to how a run is reported has to be made six times today.

The second weakness is how results reach the summary. `record` stores the fastest time in `g_best` under a key such as "tree/script", and `main` asks for the same key by spelling it again. The comment near the top even warns that the key strings must match between the two places. Nothing enforces that warning.

The failure is quiet because of the guard in the `ratio` lambda. It returns early when `g_best.count` is 0 for either key, which is right for a benchmark that was filtered out or skipped. If a benchmark recorded under "tree/scirpt" by mistake, `main` would look for "tree/script", find nothing and leave the line out. That looks exactly like a filtered run, so the reader gets no hint of a programming error.

I could turn the six keys into named constants and keep the map. That would catch a misspelling, but it would keep a lookup whose keys are all known at compile time, and `main` would still have to pair the constants correctly. What the program really has is three comparisons, each with a label, a goal and two results. A small `Comparison` struct says that directly, with `script` and `baseline` as `std::optional<double>`. `<optional>` is already in use here for the seam override, and `<map>` is no longer needed.

With that, `record` takes a reference to the side it should update. An empty optional plays the part of the absent key, and the comparison is still a strict less-than. For runs of 0.012, 0.010 and 0.011 s, the present code inserts 0.012, replaces it with 0.010 and ignores 0.011. The new code fills the empty optional with 0.012, replaces it with 0.010 and ignores 0.011, so both end at 0.010.

For the loop I want one template, `measure`, which takes the state, the side to update and a callable that makes one run and returns its seconds. The obvious alternative is a helper that starts the clock, calls the work and stops the clock. It does not fit here: `run_script` must leave engine set-up and compilation out of its time, and the Lua benchmark reads its time from the child process's output. Letting the callable return its own seconds serves all the cases with one loop.

That choice also protects the C++ baselines from a subtle shift. In `BM_TreeReadCpp` the manager `t` is created inside the timed span, but `since(t0)` is read while `t` is still alive, so its destructor is not counted. That destructor stops a watchdog and closes a connection, so counting it would change the baseline. A helper that timed the whole callable from outside would include it. With `return since(t0);` in the lambda, the return value is computed before the locals are destroyed, so the span stays the same. The same holds for the document `x` in `BM_AddNodeCpp`. I want a comment on the first of these returns, because the order matters and is easy to overlook.

`run_script` can become simpler too. It returns the script's `Variant` and passes the time back through `double &secs`, yet every caller does nothing with the `Variant` except pass it to `benchmark::DoNotOptimize`. If `run_script` does that itself, it can simply return the seconds. The clock must be read first, so that `secs` still covers `Execute` alone, and `DoNotOptimize` follows. If the script throws, the exception leaves `run_script` before any time exists, so nothing is recorded for that run, as today.

The Lua benchmark is the one that can fail in the ordinary course of things. It uses -1 as its mark of failure, calls `SkipWithError` and returns from the loop before recording. I keep -1 as the signal: the lambda calls `SkipWithError` and returns the negative value, and `measure` returns before `SetIterationTime` and `record`. The durations from `since` come from a steady clock and cannot be negative, so the other benchmarks never take that path. The skip message stays with the Lua code, which is the only place that knows the reason.

With no interpreter, the present code leaves "table/lua" out of `g_best`, and the third `ratio` call prints nothing. In the new code `g_table.baseline` stays empty and the summary loop moves on to the next comparison. If an earlier iteration succeeded and a later one failed, the earlier time would stay recorded in both versions, so that corner does not change either.

In `main` the lambda and its three calls become one loop over `g_tree`, `g_addnode` and `g_table`, in the order of the present calls. The format string stays as it is, and the labels and the goals 1.1, 2.0 and 1.2 move unchanged into the three objects. Take 0.022 s for the tree script and 0.020 s for its baseline. Both versions print 22.000 ms, 20.000 ms, a ratio of 1.10x and a goal of 1.1x. The comment about `operator[]` inserting a zero goes, because dereferencing a checked optional carries no such risk.

The struct does not rule out every mistake. A benchmark could still be handed the wrong existing side, for example `g_table.script` where `g_addnode.script` belongs. What it does rule out is a name that matches nothing, because a misspelled member or object no longer compiles. That is the case which goes unnoticed today, and the remaining one is easier to spot now that each benchmark names its side in a single call.

Two comments need care. The one near the top that describes `g_best` and the matching keys becomes false, so it has to describe `measure` and `Comparison` instead. The explanation of why manual time replaces the library's own clock sits in `BM_TreeReadScript` alone, although it concerns the shared loop, so it belongs with `measure`. The benchmark functions keep their names, so name filters should keep working as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print three summary lines in the present order. A run filtered to the script side alone should print none, since each comparison then lacks its baseline. A run on a machine without `lua5.4` should report the skip and still print the first two lines. The absolute times vary with load, so a check should pin down which lines appear and how they are formatted, not the numbers.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -30,10 +29,9 @@
 
 // Times three script bindings, each next to a baseline doing the same work: a configuration tree
 // and an XML builder called from C++, and a Lua table in a child process. The script side goes
-// through run_script, which clocks execution without compilation. Every benchmark hands its own
-// measured seconds to the library as manual time and to record, which keeps the fastest per key in
-// g_best. After all runs, main pairs the keys into ratios, so the key strings must match between
-// the two places.
+// through run_script, which clocks execution without compilation. Every benchmark loops in measure,
+// which hands the seconds of each run to the library as manual time and keeps the fastest in one
+// side of a Comparison. After all runs, main prints the ratio of each Comparison.
 constexpr int kReads = 20000;
 // AddNode: 10,000 by default; NV_BENCH_NODES=100000 for the full size (the builder's key search
 // is linear per node, so the full size takes minutes).
@@ -45,14 +43,38 @@
 }();
 constexpr int kCells = 1000000;
 
-// Key to fastest run in seconds; a key is absent until its benchmark has finished a run.
-std::map<std::string, double> g_best;
+// A script benchmark next to its baseline: one line of the summary. Each side holds its fastest
+// run in seconds and is empty until its benchmark has finished a run.
+struct Comparison {
+    const char *what;
+    // The ratio of script to baseline aimed at.
+    double goal;
+    std::optional<double> script{};
+    std::optional<double> baseline{};
+};
+
+Comparison g_tree{"GetPropertyValue: script / C++", 1.1};
+Comparison g_addnode{"AddNode: script / C++", 2.0};
+Comparison g_table{"table cell set+get: script / lua5.4", 1.2};
 
 // Runs of 0.012, 0.010 and 0.011 s leave 0.010, the one least disturbed by other load.
-void record(const std::string &key, double secs) {
-    auto it = g_best.find(key);
-    if (it == g_best.end() || secs < it->second)
-        g_best[key] = secs;
+void record(std::optional<double> &best, double secs) {
+    if (!best || secs < *best)
+        best = secs;
+}
+
+// The loop of every benchmark. run makes one run and returns the seconds it measured. They replace
+// the library's own clock, which would also count engine set-up and compilation. A negative result
+// means that run has skipped the benchmark: the loop ends and nothing is recorded.
+template <class Run>
+void measure(benchmark::State &state, std::optional<double> &best, Run run) {
+    for (auto _ : state) {
+        const double secs = run();
+        if (secs < 0)
+            return;
+        state.SetIterationTime(secs);
+        record(best, secs);
+    }
 }
 
 double since(Clock::time_point t0) {
@@ -95,18 +117,18 @@
     return t;
 }
 
-// Uses a fresh engine per call, so no state carries over between iterations. secs receives the
-// time of Execute alone and is set only when the script completes.
-Variant run_script(const std::shared_ptr<const engine::Library> &lib, const std::string &src,
-                   double &secs) {
+// Uses a fresh engine per call, so no state carries over between iterations. Returns the seconds
+// of Execute alone.
+double run_script(const std::shared_ptr<const engine::Library> &lib, const std::string &src) {
     engine::Engine e;
     e.AddLibrary(lib);
     e.SetSourceCode(Utf8ToString(src));
     e.Compile();
     const auto t0 = Clock::now();
     Variant r = e.Execute();
-    secs = since(t0);
-    return r;
+    const double secs = since(t0);
+    benchmark::DoNotOptimize(r);
+    return secs;
 }
 
 void BM_TreeReadScript(benchmark::State &state) {
@@ -118,18 +140,12 @@
         std::to_string(kReads) +
         " do S := S + T.GetPropertyValue('/norvik/Software/Bench', 'Value', 0, False);"
         " T.Free; Result := S; end.";
-    for (auto _ : state) {
-        double secs = 0;
-        benchmark::DoNotOptimize(run_script(Tr8ScriptLibrary::Library(), src, secs));
-        // Replaces the library's own clock, which would also count engine set-up and compilation.
-        state.SetIterationTime(secs);
-        record("tree/script", secs);
-    }
+    measure(state, g_tree.script, [&] { return run_script(Tr8ScriptLibrary::Library(), src); });
 }
 
 void BM_TreeReadCpp(benchmark::State &state) {
     tree();
-    for (auto _ : state) {
+    measure(state, g_tree.baseline, [] {
         const auto t0 = Clock::now();
         // Created inside the timed span because the script also creates its manager while being
         // timed.
@@ -139,10 +155,9 @@
             s += t.GetConfigValue(u"/norvik/Software/Bench", u"Value", Variant(int32_t(0)), false)
                      .AsInt64();
         benchmark::DoNotOptimize(s);
-        const double secs = since(t0);
-        state.SetIterationTime(secs);
-        record("tree/cpp", secs);
-    }
+        // Read before t is destroyed, so its destructor is not timed.
+        return since(t0);
+    });
 }
 
 void BM_AddNodeScript(benchmark::State &state) {
@@ -152,16 +167,12 @@
                             std::to_string(kNodes) +
                             " do X.AddNode('items/n' + IntToStr(I), I);"
                             " Result := X.NodeCount; X.Free; end.";
-    for (auto _ : state) {
-        double secs = 0;
-        benchmark::DoNotOptimize(run_script(TnvFastXMLScriptLibrary::Library(), src, secs));
-        state.SetIterationTime(secs);
-        record("addnode/script", secs);
-    }
+    measure(state, g_addnode.script,
+            [&] { return run_script(TnvFastXMLScriptLibrary::Library(), src); });
 }
 
 void BM_AddNodeCpp(benchmark::State &state) {
-    for (auto _ : state) {
+    measure(state, g_addnode.baseline, [] {
         const auto t0 = Clock::now();
         // A new document per iteration; reusing one would make later iterations search the keys
         // already added.
@@ -170,10 +181,8 @@
             x.AddConfigParam(u"items/n" + Utf8ToString(std::to_string(i)), Variant(int32_t(i)),
                              false, true);
         benchmark::DoNotOptimize(x.ConfigList.size());
-        const double secs = since(t0);
-        state.SetIterationTime(secs);
-        record("addnode/cpp", secs);
-    }
+        return since(t0);
+    });
 }
 
 void BM_TableScript(benchmark::State &state) {
@@ -183,12 +192,8 @@
                             std::to_string(kCells - 1) +
                             " do begin F[0, I mod 1000] := I; S := S + F[0, I mod 1000]; end;"
                             " Result := S; F.Free; end.";
-    for (auto _ : state) {
-        double secs = 0;
-        benchmark::DoNotOptimize(run_script(TnvFastArrayScriptLibrary::Library(), src, secs));
-        state.SetIterationTime(secs);
-        record("table/script", secs);
-    }
+    measure(state, g_table.script,
+            [&] { return run_script(TnvFastArrayScriptLibrary::Library(), src); });
 }
 
 // lua5.4 runs the same loop with rawset and rawget and reports its own time.
@@ -203,7 +208,7 @@
     // The shell receives the code in single quotes, so the Lua text must not contain any. With
     // error output discarded, a missing interpreter simply prints nothing.
     const std::string cmd = "/usr/bin/lua5.4 -e '" + code + "' 2>/dev/null";
-    for (auto _ : state) {
+    measure(state, g_table.baseline, [&] {
         FILE *p = ::popen(cmd.c_str(), "r");
         double secs = -1;
         if (p) {
@@ -213,15 +218,12 @@
                 secs = -1;
             ::pclose(p);
         }
-        if (secs < 0) {
-            // Leaving without record keeps "table/lua" out of g_best, and the summary then omits
-            // that ratio.
+        // measure records nothing for a negative time, so the baseline stays empty and the summary
+        // omits that ratio.
+        if (secs < 0)
             state.SkipWithError("lua5.4 is not available");
-            return;
-        }
-        state.SetIterationTime(secs);
-        record("table/lua", secs);
-    }
+        return secs;
+    });
 }
 
 } // namespace
@@ -240,19 +242,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ratio = [](const char *what, const char *a, const char *b, double goal) {
-        // Checked first because operator[] would insert 0 for a missing key and the division would
-        // be meaningless.
-        if (!g_best.count(a) || !g_best.count(b))
-            return;
+    for (const Comparison *c : {&g_tree, &g_addnode, &g_table}) {
+        // A side is empty when its benchmark was filtered out or skipped.
+        if (!c->script || !c->baseline)
+            continue;
         // Below 1 means the script was faster; 0.022 s over 0.020 s prints 1.10x. The goal is
         // printed beside it and does not affect the exit code.
-        const double r = g_best[a] / g_best[b];
-        std::printf("%-40s %8.3f ms / %8.3f ms = %5.2fx (goal %.1fx)\n", what, g_best[a] * 1e3,
-                    g_best[b] * 1e3, r, goal);
-    };
-    ratio("GetPropertyValue: script / C++", "tree/script", "tree/cpp", 1.1);
-    ratio("AddNode: script / C++", "addnode/script", "addnode/cpp", 2.0);
-    ratio("table cell set+get: script / lua5.4", "table/script", "table/lua", 1.2);
+        const double r = *c->script / *c->baseline;
+        std::printf("%-40s %8.3f ms / %8.3f ms = %5.2fx (goal %.1fx)\n", c->what, *c->script * 1e3,
+                    *c->baseline * 1e3, r, c->goal);
+    }
     return 0;
 }
